The form tests leave much of the food item form unpinned. They never choose a new item's group or category or make a category from its form. They check the preselected meal at one hour only, and never log into a day other than today. The unusual-names test claims the catalogue reads back with the same names, but compares only category counts, so a damaged name would pass. Please cover these behaviours, along with correcting a refused new item, weight servings, renames that move an item or clash with another category, offered units and meal order. Existing checks stay.

The clearest weakness is at the end of the unusual-names test. Its comment says that the catalogue "writes, reads back strictly and holds the same names", yet the loop compares only `back.groups[g].size()` with `c.groups[g].size()`. That is the number of categories in each group and says nothing about a name. The foods are not looked at there at all.

An example makes this concrete. Group 4 holds the one category "Plain", and every accepted food goes into it. If the reader returned "caf\xE9" as "caf", the present loop would still compare 1 with 1 for group 4 and pass. With the new loop, the same damage fails on the food's `name` and names the group. A damaged category name in group 3 is caught in the same way, because each category is now compared by `name.view()`.

I compare `text2` as well as `name`, since a food carries both strings and the finder searches the second one. I also write the catalogue that was read back a second time and compare the bytes with the first file. The storage layer's contract is that writing back what was read gives the same bytes, so this is a fair expectation. It covers fields that a list of member comparisons would forget. The names are still compared individually, because a byte mismatch alone would not say which name went wrong.

The second gap is the new item's group and category lists. The opening test checks the caption, amount, unit and calories of a fresh form, but not `listsShown`, `group`, `category` or `categoryNames`. The form accepts a group and a category by name, and a changed group selects its first category. I pin that with two categories in group 2: the form starts in Grains, moves to group 2, shows Berries and Citrus with Berries selected, and then stores Lemon under Citrus. The check that Grains still holds one food shows that nothing is filed in the old place.

I type the group through `kFoodGroupNames[2]` rather than a literal. Those are the names the screens show, and the catalogue file keeps a separate table of stored names. A literal would tie this test to the wording of a label it has no interest in.

The "New..." path needs its own test because positions shift. When "Bread" is made while "Grains" is selected at position 0, Bread takes position 0 and Grains moves to 1. Storing "Rice" then has to land in Bread, and it must be accepted, since a name is a duplicate only within its own category. The same test switches to a group with no categories, checks that the list is empty, and makes "Soy" there. I do not press Ok while no category exists, because the form's header does not say which message or focus that gives.

A refusal is meant to leave the form open, so I add a test that keeps using one form. It starts with the duplicate "Rice", is corrected to "Wild rice", is refused again for an empty amount, and finally stores 2 cups at position 1. I type the calories after the amount on purpose. A later change of serving scales typed values, and that would mix a second behaviour into this test. The duplicate case in the existing refusal test also gains checks that the outcome carries no notices and that the food count is unchanged.

The existing new-item test uses half a cup, so the serving goes into `ref2` and `ref1` stays empty. A weight serving should do the reverse. The new case types 3 oz and all six nutrients, then expects `ref1` to equal the serving and `ref2` to be empty. I take the unit's enum value from the view after typing "oz", so the test relies only on the unit name that the file already types elsewhere.

Renaming needs two sharper cases. For an item, Rice becomes Amaranth next to a Bagel, so it has to move from position 1 to position 0 with its 130 calories intact. For a category, the existing rename uses `r.position` only as an index, so I now state its value. "Whole grains" sorts after the 249 "Kind" names and must stand at 249, with Rice still inside. I also try to rename Grains to "Kind 100", which another category already bears, and expect the warning with the "Edit Category" caption.

The preselected meal depends on the clock, while the fixture fixes the hour at 8. A table of hours covers the three meal ranges and the snack hours around and between them, such as 10 and 14. Each row builds its own clock, store and cursor rather than calling `clock.set`. `DayCursor` copies today's date when it is constructed, so a fresh set keeps the clock and the cursor in agreement. Every row also stores the entry, which shows that the meal reaches the logged food as well as the view.

Logging should follow the cursor and not today's date. I move the cursor to 20 September 2002, five days before the fixture's date, and expect the long form "Friday September 20, 2002". An amount of 0 is refused and must leave the day list empty. After that, 150 g shows 130 × 1.5 = 195 calories, and Ok stores 195 in the entry of that one day. The existing insert test gains the stored nutrients too: the typed 260 calories, and 28 × 2 = 56 g of carbohydrate scaled from the 200 g serving, with a ratio of 1.

The day's lists are kept in meal order, so one test logs rice under dinner, breakfast, snack and lunch and expects meals 0 to 3 in both the group list and the all-foods list. I read the lists directly and leave out the presented position that the form reports, since that depends on the log view passed in. The offered units get a small test as well. A food with only an item reference offers just "item" when logged, while its catalogue editor offers every unit.

Three small helpers keep the new tests short. The bagel that the scaling test builds inline becomes a function beside `rice()`, because three tests now need it, and its values stay the same. One fixture helper makes and selects a category, and another logs rice under a meal. The latter two assert inside a void function, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails.

The opening comment lists what the tests cover, so it has to mention the new ground. Everything here is observable through the forms' public interface, the catalogue and the day records, so nothing outside the tests needs to change. I leave out any expectation that the headers do not settle, such as the focus after a success or the effect of an unknown group name. Pinning a guess there would turn an accident into a requirement.

@@ -5,12 +5,15 @@
  * in view, and applies on Ok. Ok leaves a FormResult that is either done, with the item's
  * position, or names the field to focus for a refusal, plus Notices telling the caller what to
  * save and redraw. The tests cover serving scaling, the calorie cap, the minimum serving, the
- * limits of 100 items per category and 250 categories per group, key renewal, and unusual names
- * surviving a catalogue file write and read.
+ * limits of 100 items per category and 250 categories per group, key renewal, the new item's
+ * choice of group and category, the units offered, the meal preselected by the hour, logging into
+ * the cursor's day, and unusual names surviving a catalogue file write and read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostileNames.h"
@@ -33,6 +36,16 @@
     CalendarDate d = CalendarDate::fromDmy(25, 9, 2002);
     d.hour = static_cast<int16_t>(hour);
     return d;
+}
+
+// One bagel with 245 cal, measured by the item only.
+FoodItem bagel() {
+    FoodItem f;
+    f.name = "Bagel";
+    f.setReference({1.0f, ServingUnit::Item, 0});
+    f.setServing({1.0f, ServingUnit::Item, 0});
+    f.nutrients = {245.0f, 48.0f, 2.0f, 10.0f, 1.5f, 0.2f};
+    return f;
 }
 
 // 100 g of rice with 130 cal, and a second reference of 1 cup.
@@ -62,6 +75,23 @@
         (void)form.edit(FoodField::Name, name);
         return form;
     }
+    // Makes a category with the form behind "New..." and selects it for the new item.
+    static void addAndSelectCategory(FoodItemForm& form, const char* name) {
+        CategoryNameForm category = form.newCategoryForm();
+        EXPECT_EQ(category.view().caption, "New Category");
+        (void)category.edit(FoodField::Name, name);
+        (void)category.command(CategoryNameForm::Command::Ok);
+        ASSERT_TRUE(category.result().done()) << name;
+        form.selectCategory(category.result().position);
+    }
+    // Logs the catalogue's Rice under the meal into the cursor's current day.
+    void logRice(int meal) {
+        FoodItemForm insert = FoodItemForm::insertIntoDay(catalogue, 5, 0, 0, days, {});
+        (void)insert.edit(FoodField::Meal, kMealNames[meal]);
+        (void)ok(insert);
+        ASSERT_TRUE(insert.result().done()) << kMealNames[meal];
+    }
+    using NameViews = std::vector<std::string_view>;
     // OK: what changed, with the refusal when there was one.
     static Outcome ok(FoodItemForm& form) { return form.command(FoodItemForm::Command::Ok); }
 
@@ -76,6 +106,11 @@
     // before Rice.
     FoodItemForm form = filledNewItem("  Barley ");
     EXPECT_EQ(form.view().caption, "New Food Item");
+    EXPECT_FALSE(form.view().hasMeal);
+    EXPECT_TRUE(form.view().listsShown);
+    EXPECT_EQ(form.view().group, 5);
+    EXPECT_EQ(form.view().category, 0);
+    EXPECT_EQ(form.view().categoryNames, NameViews{"Grains"});
     EXPECT_EQ(form.view().fields.amount, 1.0);
     EXPECT_EQ(form.view().fields.unit(), ServingUnit::Cup);
     EXPECT_EQ(form.view().fields.calories, 0u);
@@ -105,6 +140,104 @@
     EXPECT_FALSE(catalogue.modified);             // the session marks it
 }
 
+TEST_F(CatalogueForms, ANewItemMeasuredByWeightStoresEveryTypedValue) {
+    FoodItemForm form = filledNewItem("Barley");
+    (void)form.edit(FoodField::Amount, "3");
+    (void)form.edit(FoodField::Unit, "oz");
+    const auto ounce = form.view().fields.unit();
+    ASSERT_TRUE(ounce.has_value());
+    (void)form.edit(FoodField::Calories, "120");
+    (void)form.edit(FoodField::Carbohydrate, "20");
+    (void)form.edit(FoodField::Fiber, "3.5");
+    (void)form.edit(FoodField::Protein, "4.5");
+    (void)form.edit(FoodField::Fat, "2.5");
+    (void)form.edit(FoodField::SaturatedFat, "0.5");
+    (void)ok(form);
+    ASSERT_TRUE(form.result().done());
+    const FoodItem& f = catalogue.groups[5][0].foods[0];
+    EXPECT_EQ(f.serving, (ServingQuantity{3.0f, *ounce, 0}));
+    // A weight serving becomes the first reference; the second stays empty.
+    EXPECT_EQ(f.ref1, f.serving);
+    EXPECT_EQ(f.ref2, ServingQuantity{});
+    EXPECT_FLOAT_EQ(f.nutrients[kCalories], 120.0f);
+    EXPECT_FLOAT_EQ(f.nutrients[kCarbohydrate], 20.0f);
+    EXPECT_FLOAT_EQ(f.nutrients[kFiber], 3.5f);
+    EXPECT_FLOAT_EQ(f.nutrients[kProtein], 4.5f);
+    EXPECT_FLOAT_EQ(f.nutrients[kFat], 2.5f);
+    EXPECT_FLOAT_EQ(f.nutrients[kSaturatedFat], 0.5f);
+}
+
+TEST_F(CatalogueForms, TheChosenGroupAndCategoryDecideWhereANewItemIsStored) {
+    ASSERT_EQ(addCategory(catalogue, 2, "Berries"), 0);
+    ASSERT_EQ(addCategory(catalogue, 2, "Citrus"), 1);
+    FoodItemForm form = filledNewItem("Lemon");
+    // Another group lists its own categories and selects the first of them.
+    (void)form.edit(FoodField::Group, kFoodGroupNames[2]);
+    EXPECT_EQ(form.view().group, 2);
+    EXPECT_EQ(form.view().category, 0);
+    EXPECT_EQ(form.view().categoryNames, (NameViews{"Berries", "Citrus"}));
+    EXPECT_EQ(form.view().name, "Lemon");
+    (void)form.edit(FoodField::Category, "Citrus");
+    EXPECT_EQ(form.view().category, 1);
+    (void)ok(form);
+    ASSERT_TRUE(form.result().done());
+    EXPECT_EQ(form.result().group, 2);
+    EXPECT_EQ(form.result().category, 1);
+    EXPECT_EQ(form.result().position, 0);
+    ASSERT_EQ(catalogue.groups[2][1].foods.size(), 1u);
+    EXPECT_EQ(catalogue.groups[2][1].foods[0].name.str(), "Lemon");
+    EXPECT_EQ(catalogue.groups[2][1].foods[0].group, 2);
+    EXPECT_TRUE(catalogue.groups[2][0].foods.empty());
+    EXPECT_EQ(catalogue.groups[5][0].foods.size(), 1u);
+}
+
+TEST_F(CatalogueForms, ACategoryMadeFromTheNewItemTakesTheItem) {
+    // Bread goes before Grains, so Grains moves to position 1 while the form is open.
+    FoodItemForm form = filledNewItem("Rice");
+    ASSERT_NO_FATAL_FAILURE(addAndSelectCategory(form, "Bread"));
+    EXPECT_EQ(form.view().category, 0);
+    EXPECT_EQ(form.view().categoryNames, (NameViews{"Bread", "Grains"}));
+    // Grains has a Rice already, but a name is taken only within its category.
+    (void)ok(form);
+    ASSERT_TRUE(form.result().done());
+    EXPECT_EQ(form.result().category, 0);
+    EXPECT_EQ(catalogue.groups[5][0].foods.size(), 1u);
+    EXPECT_EQ(catalogue.groups[5][1].foods.size(), 1u);
+
+    // A group without categories offers none until one is made.
+    FoodItemForm first = filledNewItem("Tofu");
+    (void)first.edit(FoodField::Group, kFoodGroupNames[1]);
+    EXPECT_TRUE(first.view().categoryNames.empty());
+    ASSERT_NO_FATAL_FAILURE(addAndSelectCategory(first, "Soy"));
+    EXPECT_EQ(first.view().categoryNames, NameViews{"Soy"});
+    (void)ok(first);
+    ASSERT_TRUE(first.result().done());
+    ASSERT_EQ(catalogue.groups[1][0].foods.size(), 1u);
+    EXPECT_EQ(catalogue.groups[1][0].foods[0].name.str(), "Tofu");
+}
+
+TEST_F(CatalogueForms, ARefusedNewItemStaysOpenForTheCorrection) {
+    FoodItemForm form = filledNewItem("Rice");
+    (void)ok(form);
+    ASSERT_FALSE(form.result().done());
+    EXPECT_EQ(form.result().focus, FoodField::Name);
+    (void)form.edit(FoodField::Name, "Wild rice");
+    (void)form.edit(FoodField::Amount, "");
+    (void)ok(form);
+    ASSERT_FALSE(form.result().done());
+    EXPECT_EQ(form.result().focus, FoodField::Amount);
+    EXPECT_EQ(catalogue.foodCount(), 1u);
+    (void)form.edit(FoodField::Amount, "2");
+    (void)form.edit(FoodField::Calories, "200");
+    (void)ok(form);
+    ASSERT_TRUE(form.result().done());
+    EXPECT_EQ(form.result().position, 1);  // after Rice
+    const FoodItem& f = catalogue.groups[5][0].foods[1];
+    EXPECT_EQ(f.name.str(), "Wild rice");
+    EXPECT_EQ(f.serving, (ServingQuantity{2.0f, ServingUnit::Cup, 0}));
+    EXPECT_FLOAT_EQ(f.nutrients[kCalories], 200.0f);
+}
+
 TEST_F(CatalogueForms, NewItemRefusalsKeepTheCatalogue) {
     // After stripping, the name equals the existing Rice, so Ok refuses it and focuses the name.
     FoodItemForm dup = filledNewItem("Rice ");
@@ -113,6 +246,8 @@
     EXPECT_EQ(o.message, (ScreenMessage{"You entered a duplicate or invalid name.", "New Food Item",
                                         MessageKind::Warning}));
     EXPECT_EQ(dup.result().focus, FoodField::Name);
+    EXPECT_EQ(o.notices, Notices{});
+    EXPECT_EQ(catalogue.foodCount(), 1u);
 
     FoodItemForm blank = filledNewItem("   ");
     // Blank text still enables Ok, but Ok then refuses it; empty text disables Ok outright.
@@ -160,6 +295,39 @@
                                         "Edit Food Item", MessageKind::Warning}));
 }
 
+TEST_F(CatalogueForms, ARenamedItemMovesToThePlaceOfItsNewName) {
+    ASSERT_EQ(addFoodItem(catalogue, 5, 0, bagel()), 0);
+    FoodItemForm edit = FoodItemForm::editItem(catalogue, 5, 0, 1);
+    ASSERT_EQ(edit.view().name, "Rice");
+    EXPECT_EQ(edit.view().caption, "Edit Food Item");
+    EXPECT_FALSE(edit.view().listsShown);
+    (void)edit.edit(FoodField::Name, "Amaranth");
+    const Outcome o = ok(edit);
+    ASSERT_TRUE(edit.result().done());
+    EXPECT_EQ(edit.result().position, 0);
+    EXPECT_TRUE(o.notices.catalogue);
+    const FoodList& foods = catalogue.groups[5][0].foods;
+    ASSERT_EQ(foods.size(), 2u);
+    EXPECT_EQ(foods[0].name.str(), "Amaranth");
+    EXPECT_EQ(foods[0].text2.str(), "Amaranth");
+    EXPECT_FLOAT_EQ(foods[0].nutrients[kCalories], 130.0f);
+    EXPECT_EQ(foods[1].name.str(), "Bagel");
+}
+
+TEST_F(CatalogueForms, AnInsertOffersTheUnitsTheFoodConvertsTo) {
+    ASSERT_EQ(addFoodItem(catalogue, 5, 0, bagel()), 0);
+    // Nothing converts to or from an item, so a bagel is logged by the item alone.
+    const FoodItemForm byItem = FoodItemForm::insertIntoDay(catalogue, 5, 0, 0, days, {});
+    EXPECT_EQ(byItem.view().fields.units, std::vector<ServingUnit>{ServingUnit::Item});
+    // Rice has a weight and a volume reference and offers both kinds.
+    const FoodItemForm byBoth = FoodItemForm::insertIntoDay(catalogue, 5, 0, 1, days, {});
+    const std::vector<ServingUnit> units = byBoth.view().fields.units;
+    EXPECT_EQ(std::count(units.begin(), units.end(), ServingUnit::Gram), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), ServingUnit::Cup), 1);
+    // The catalogue's editor defines the reference itself and offers every unit.
+    EXPECT_EQ(FoodItemForm::editItem(catalogue, 5, 0, 0).view().fields.units, allUnits());
+}
+
 TEST_F(CatalogueForms, ShownValuesFollowTheServing) {
     FoodItemForm form = FoodItemForm::editItem(catalogue, 5, 0, 0);
     // Rice carries 130 calories per 100 g; 50 g shows 65 and carbohydrate 28 × 0.5 = 14.
@@ -173,13 +341,8 @@
 }
 
 TEST_F(CatalogueForms, TypedValuesAreScaledWhenTheServingChanges) {
-    FoodItem bagel;
-    bagel.name = "Bagel";
-    bagel.setReference({1.0f, ServingUnit::Item, 0});
-    bagel.setServing({1.0f, ServingUnit::Item, 0});
-    bagel.nutrients = {245.0f, 48.0f, 2.0f, 10.0f, 1.5f, 0.2f};
     // Bagel sorts before Rice, so it takes position 0.
-    ASSERT_EQ(addFoodItem(catalogue, 5, 0, bagel), 0);
+    ASSERT_EQ(addFoodItem(catalogue, 5, 0, bagel()), 0);
     // The form is taken by value, so the same steps run on an edit form and on an insert form.
     const auto check = [](FoodItemForm form, const char* what) {
         ASSERT_EQ(form.view().fields.calories, 245u) << what;
@@ -207,6 +370,34 @@
     EXPECT_EQ(insert.view().date, longDateText(days.currentDate()));
     EXPECT_FALSE(insert.view().date.empty());
     EXPECT_EQ(FoodItemForm::editItem(catalogue, 5, 0, 0).view().date, "");
+}
+
+TEST_F(CatalogueForms, InsertFoodLogsIntoTheDayTheCursorStandsOn) {
+    // Five days before the clock's date.
+    (void)days.setCurrentDate(CalendarDate::fromDmy(20, 9, 2002));
+    FoodItemForm insert = FoodItemForm::insertIntoDay(catalogue, 5, 0, 0, days, {});
+    EXPECT_EQ(insert.view().caption, "Insert Food");
+    EXPECT_TRUE(insert.view().hasMeal);
+    EXPECT_EQ(insert.view().date, "Friday September 20, 2002");
+    // A refused serving creates no day.
+    (void)insert.edit(FoodField::Amount, "0");
+    (void)ok(insert);
+    ASSERT_FALSE(insert.result().done());
+    EXPECT_EQ(insert.result().focus, FoodField::Amount);
+    EXPECT_TRUE(store.days().empty());
+
+    (void)insert.edit(FoodField::Amount, "150");
+    EXPECT_EQ(insert.view().fields.calories, 195u);
+    (void)ok(insert);
+    ASSERT_TRUE(insert.result().done());
+    ASSERT_EQ(store.days().size(), 1u);
+    const DayRecord* day = days.currentRecord();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->date().day, 20);
+    ASSERT_EQ(day->group(5).size(), 1u);
+    EXPECT_FLOAT_EQ(day->group(5)[0].nutrients[kCalories], 195.0f);
+    const FoodItemForm edit = FoodItemForm::editLoggedEntry(days, {5, kSortByMeal, 0}, 0);
+    EXPECT_EQ(edit.view().date, "Friday September 20, 2002");
 }
 
 TEST_F(CatalogueForms, TheSmallestServingIsAcceptedAsStoredAgainAndAgain) {
@@ -257,6 +448,16 @@
     EXPECT_EQ(extra.result().focus, FoodField::Cancel);
     EXPECT_EQ(catalogue.groups[5].size(), 250u);
 
+    // A rename to the name of another category is refused and leaves the old name.
+    CategoryNameForm taken(catalogue, 5, 0, true);
+    (void)taken.edit(FoodField::Name, "Kind 100");
+    o = taken.command(Ok::Ok);
+    ASSERT_FALSE(taken.result().done());
+    EXPECT_EQ(o.message, (ScreenMessage{"You entered a duplicate or invalid category.",
+                                        "Edit Category", MessageKind::Warning}));
+    EXPECT_EQ(taken.result().focus, FoodField::Name);
+    EXPECT_EQ(catalogue.groups[5][0].name.str(), "Grains");
+
     // The true flag opens category 0 for renaming, starting with its current name.
     CategoryNameForm edit(catalogue, 5, 0, true);
     EXPECT_EQ(edit.view().caption, "Edit Category");
@@ -266,7 +467,9 @@
     const FormResult& r = edit.result();
     ASSERT_TRUE(r.done());
     EXPECT_EQ(catalogue.groups[5][r.position].name.str(), "Whole grains");
-    EXPECT_EQ(catalogue.groups[5][r.position].foods.size(), 1u);
+    EXPECT_EQ(r.position, 249);  // after every "Kind"
+    ASSERT_EQ(catalogue.groups[5][r.position].foods.size(), 1u);
+    EXPECT_EQ(catalogue.groups[5][r.position].foods[0].name.str(), "Rice");
     // The catalogue is to be saved and every open screen redrawn.
     EXPECT_EQ(o.notices, (Notices{.catalogue = true, .dataChanged = true}));
 }
@@ -291,6 +494,10 @@
     EXPECT_EQ(entry.meal, 2);
     EXPECT_EQ(entry.serving, (ServingQuantity{200.0f, ServingUnit::Gram, 0}));
     EXPECT_EQ(entry.ref1, entry.serving);
+    // The entry holds the values of its own serving: the typed calories, the scaled rest.
+    EXPECT_FLOAT_EQ(entry.ratio, 1.0f);
+    EXPECT_FLOAT_EQ(entry.nutrients[kCalories], 260.0f);
+    EXPECT_NEAR(entry.nutrients[kCarbohydrate], 56.0, 1e-3);
     EXPECT_TRUE(sameFood(entry, day->allFoods()[0]));
     EXPECT_EQ(o.notices, (Notices{.userData = true, .dataChanged = true}));
 
@@ -306,6 +513,44 @@
     EXPECT_EQ(day->group(5)[0].key.value, 41u);
     EXPECT_TRUE(sameFood(day->group(5)[0], day->allFoods()[0]));
     EXPECT_EQ(day->allFoods().size(), 1u);
+}
+
+TEST_F(CatalogueForms, TheHourPreselectsTheMealOfAnInsert) {
+    struct HourMeal {
+        int hour;
+        int meal;
+    };
+    // The hours between the meals are snacks too.
+    const std::vector<HourMeal> expected = {{0, 3},  {4, 3},  {5, 0},  {8, 0},  {10, 3}, {11, 1},
+                                            {12, 1}, {14, 3}, {16, 2}, {18, 2}, {20, 3}, {23, 3}};
+    for (const HourMeal& e : expected) {
+        const FixedClock hourClock{at(e.hour)};
+        UserStore hourStore(hourClock);
+        DayCursor hourDays(hourStore);
+        FoodItemForm insert = FoodItemForm::insertIntoDay(catalogue, 5, 0, 0, hourDays, {});
+        EXPECT_EQ(insert.view().fields.meal, e.meal) << e.hour;
+        (void)ok(insert);
+        ASSERT_TRUE(insert.result().done()) << e.hour;
+        const DayRecord* day = hourDays.currentRecord();
+        ASSERT_NE(day, nullptr) << e.hour;
+        ASSERT_EQ(day->group(5).size(), 1u) << e.hour;
+        EXPECT_EQ(day->group(5)[0].meal, e.meal) << e.hour;
+    }
+}
+
+TEST_F(CatalogueForms, InsertedFoodsStandInMealOrder) {
+    for (const int meal : {2, 0, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(logRice(meal));
+    }
+    ASSERT_EQ(store.days().size(), 1u);
+    const DayRecord* day = days.currentRecord();
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->group(5).size(), 4u);
+    ASSERT_EQ(day->allFoods().size(), 4u);
+    for (std::size_t meal = 0; meal < 4; ++meal) {
+        EXPECT_EQ(day->group(5)[meal].meal, meal);
+        EXPECT_EQ(day->allFoods()[meal].meal, meal);
+    }
 }
 
 // Each unusual name must either be stored stripped of blanks or be refused with a message, both as
@@ -341,13 +586,27 @@
     // The catalogue writes, reads back strictly and holds the same names.
     ByteBuffer bytes;
     // The catalogue with whatever names were accepted must write, read back under the strict
-    // reader, and keep each group's category count.
+    // reader, and keep every category and food name in its place.
     ASSERT_TRUE(writeCatalogueFile(c, bytes).ok());
     FoodCatalogue back;
     ASSERT_TRUE(readCatalogueFile(bytes.bytes(), back, {"FoodDB.ddb"}).ok());
     for (std::size_t g = 0; g < kFoodGroupCount; ++g) {
         ASSERT_EQ(back.groups[g].size(), c.groups[g].size());
-    }
+        for (std::size_t k = 0; k < c.groups[g].size(); ++k) {
+            const FoodCategory& wrote = c.groups[g][k];
+            const FoodCategory& read = back.groups[g][k];
+            EXPECT_EQ(read.name.view(), wrote.name.view()) << "group " << g;
+            ASSERT_EQ(read.foods.size(), wrote.foods.size()) << "group " << g;
+            for (std::size_t i = 0; i < wrote.foods.size(); ++i) {
+                EXPECT_EQ(read.foods[i].name.view(), wrote.foods[i].name.view()) << "group " << g;
+                EXPECT_EQ(read.foods[i].text2.view(), wrote.foods[i].text2.view()) << "group " << g;
+            }
+        }
+    }
+    // Writing what was read gives the same file again.
+    ByteBuffer again;
+    ASSERT_TRUE(writeCatalogueFile(back, again).ok());
+    EXPECT_TRUE(std::ranges::equal(again.bytes(), bytes.bytes()));
 }
 
 }  // namespace
